The settings window marks a "default" choice under line thickness, font size, plotting resolution and saving size, but offers no way to go back to those defaults together. After trying several settings, the user has to find the marked button in each of the four groups and click it.

Please let the user right-click the window and choose "Restore Marked Defaults" to select all four marked choices at once, with the same effect as picking them by hand. A tooltip on the four groups should mention it. Window size and check boxes must stay as they are.

The form already tells the user what the defaults are, but only as drawn text. Each of the four group boxes has a small "default" label whose rectangle is written out by hand: x 67 for StaticText3 and StaticText5, x 115 for StaticText4, and x 181 for Label8. Nothing in the code links those positions to a member of a radio set, so the window shows a default that it cannot act on. A user who has changed all four rows needs four separate clicks to get back.

The positions do decode cleanly. The first three rows start at x 19 with a step of 48, so x 67 is member 1 and x 115 is member 2. By the captions, these are thickness "2", font "+0" and resolution "+0". In the saving row, the digits start at x 61 with a step of 40 and are numbered from 1, because "1/2" is member 0. There x 181 is three steps along, which is member 4, captioned "4".

I want each default to be stated once. If I only add a restore command with its own member numbers, the label and the command can drift apart as soon as somebody changes one of them. So I name the four members as constants and let a small helper, defaultNote, compute the label's x from the member, the row's left edge and the step. The same constants then drive the command. The helper takes a first argument as radioRow does, since the saving row needs it.

The label geometry must come out exactly as it is today. For StaticText4 the present line gives the rectangle 115, 111, 48, 14. The new call passes member 2, left 19, step 48 and width 48, so x is 19 + 2 * 48 = 115 and the rest is unchanged. For Label8 the call passes member 4, first 1, left 61, step 40 and width 42, so x is 61 + 3 * 40 = 181. The font size of 10 and the parent group box are set in the helper, and the control names are kept, because the code that greys the notes looks them up by name.

For the command itself, a new push button is the obvious candidate, but the form is a fixed layout of hand-placed rectangles. Another button would mean moving existing controls or making the window taller, which in turn affects where it is placed beside the others. A context menu needs no room. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so a QAction added to the window is enough. QAction is already included, and no new member has to be declared in the header.

A context menu is easy to miss, so the four group boxes get a tooltip that mentions it. I put the tooltip on the groups rather than the whole window, because those are the rows the command changes. The caption says "Marked" for the same reason: the size menu and the check boxes have no "default" note, and resizing the main window from a command about plot settings would be a surprise. Neither the size menu nor any check box is touched.

The command selects the members with setChecked(true) instead of writing the model directly. The radio sets are wired through wire.selected, which runs the set's handler for the member that becomes selected, so the restore goes through the same code as a user's click. Writing linethickness and the other values here would duplicate what those handlers do and leave the buttons to be updated separately. The work runs inside guarded, as every handler connected through Wiring does.

As an example, take thickness "5", font "+2", resolution "+3" and saving size "1". Today a right-click offers no such command, and those four choices stay until each row is clicked. With the change, choosing the command selects members 1, 2, 1 and 4, so linethickness becomes 2, ifont 0, ires 1 and ipf 4. If only the thickness differs from its default, only that handler runs, because a button that is already checked emits no toggled signal. When several sets change, each handler probably asks for its own repaint, but shell::refreshMain is a deferred request, so this should cost little.

Existing callers are unaffected. Tests already reach the radio arrays and the size menu through WindowPreferences() and drive them with click() or setCurrentIndex, and those members and their order are the same. The action has no keyboard shortcut, so it takes no key from the window.

A test should select non-default members in all four sets, trigger the window's action, and check both the checked buttons and the four model values. It should also check that the size menu's index and the check boxes have not moved, and that the four notes keep their x positions. One thing still has to be checked: whether the marked members match the values the program sets at start-up. The command follows the notes, which are what the user sees.

@@ -5,7 +5,8 @@
  * model into the controls while doprocess is clear, so handlers set off by that copying neither
  * resize, beep nor repaint. A user's change writes the model and repaints the plot through
  * repaintPlot. A size choice cut by the display's room is remembered in fitted, so a later opening
- * can show the same row and note.
+ * can show the same row and note. The window's context menu selects the members marked "default"
+ * in the four radio sets, through the same handlers as a user's click.
  */
 #include "windows/settings/windowpreferences.h"
 
@@ -46,6 +47,22 @@
         rows.push_back(radio(set, first + i, {left + i * step, top, width, 20}, captions[i]).in(group));
 }
 
+// The member of each radio set that is its default: formTable puts the "default" note under it,
+// and the window's context menu selects it.
+constexpr int kDefaultThickness = 1;  // "2"
+constexpr int kDefaultFont = 2;       // "+0"
+constexpr int kDefaultResolution = 1; // "+0"
+constexpr int kDefaultSaving = 4;     // "4"
+
+// The "default" note under a member of a radioRow; `left`, `step` and `first` are that row's.
+void defaultNote(std::vector<ControlRow>& rows, const QString& name, const QString& group, int top, int member,
+                 int left, int step, int width, int first = 0)
+{
+    // Example: member 4 of RadioButton4, with left 61, step 40 and first 1, has its note at x 181.
+    const int x = left + (member - first) * step;
+    rows.push_back(label(name, {x, top, width, 14}, "default").size(10).in(group));
+}
+
 std::vector<ControlRow> formTable()
 {
     // Menu rows come from kPresets in order, so a menu index is a kPresets index and
@@ -57,15 +74,15 @@
     std::vector<ControlRow> rows;
     rows.push_back(group("GroupBox1", {9, 2, 257, 64}, "Line thickness").styled(Bold));
     radioRow(rows, "RadioButton1", "GroupBox1", 24, {"1", "2", "3", "4", "5"}, 19, 48, 44);
-    rows.push_back(label("StaticText3", {67, 45, 48, 14}, "default").size(10).in("GroupBox1"));
+    defaultNote(rows, "StaticText3", "GroupBox1", 45, kDefaultThickness, 19, 48, 48);
 
     rows.push_back(group("GroupBox2", {9, 68, 257, 64}, "Font size").styled(Bold));
     radioRow(rows, "RadioButton2", "GroupBox2", 90, {"-2", "-1", "+0", "+1", "+2"}, 19, 48, 44);
-    rows.push_back(label("StaticText4", {115, 111, 48, 14}, "default").size(10).in("GroupBox2"));
+    defaultNote(rows, "StaticText4", "GroupBox2", 111, kDefaultFont, 19, 48, 48);
 
     rows.push_back(group("GroupBox3", {9, 134, 257, 64}, "Plotting resolution").styled(Bold));
     radioRow(rows, "RadioButton3", "GroupBox3", 156, {"-1", "+0", "+1", "+2", "+3"}, 19, 48, 44);
-    rows.push_back(label("StaticText5", {67, 177, 48, 14}, "default").size(10).in("GroupBox3"));
+    defaultNote(rows, "StaticText5", "GroupBox3", 177, kDefaultResolution, 19, 48, 48);
 
     rows.push_back(label("Label2", {10, 204, 100, 18}, "Window size").styled(Bold));
     rows.push_back(popup("PopupMenu1", {112, 200, 150, 24}, sizes));
@@ -76,7 +93,7 @@
     // "1/2" takes a wider place than the single digits after it.
     rows.push_back(radio("RadioButton4", 0, {13, 260, 48, 20}, "1/2").in("GroupBox4"));
     radioRow(rows, "RadioButton4", "GroupBox4", 260, {"1", "2", "3", "4", "5"}, 61, 40, 40, 1);
-    rows.push_back(label("Label8", {181, 281, 42, 14}, "default").size(10).in("GroupBox4"));
+    defaultNote(rows, "Label8", "GroupBox4", 281, kDefaultSaving, 61, 40, 42, 1);
 
     rows.push_back(button("PushButton2", {9, 306, 150, 20}, "Color Palette"));
     rows.push_back(label("StaticText8", {164, 303, 40, 28}, "Live\nEdit").size(10).styled(MultiLine | Centred));
@@ -152,6 +169,22 @@
     wire.selected(RadioButton2, &W::RadioButton2_ValueChanged);
     wire.selected(RadioButton3, &W::RadioButton3_ValueChanged);
     wire.selected(RadioButton4, &W::RadioButton4_ValueChanged);
+    // The context menu's one command. Checking a member runs its set's handler, as a click does;
+    // a set already at its default stays quiet. The window size and the check boxes carry no
+    // "default" note and are left alone.
+    auto* defaults = new QAction(QStringLiteral("Restore Marked Defaults"), this);
+    QObject::connect(defaults, &QAction::triggered, this, [this] {
+        guarded([this] {
+            memberFor(RadioButton1, kDefaultThickness)->setChecked(true);
+            memberFor(RadioButton2, kDefaultFont)->setChecked(true);
+            memberFor(RadioButton3, kDefaultResolution)->setChecked(true);
+            memberFor(RadioButton4, kDefaultSaving)->setChecked(true);
+        });
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4"})
+        control(QString::fromLatin1(name))->setToolTip(QStringLiteral("Right-click to restore the marked defaults"));
     wire.toggled(CheckBoxTimestamp, &W::CheckBoxTimestamp_ValueChanged);
     wire.toggled(CheckBoxSilent, &W::CheckBoxSilent_ValueChanged);
     wire.toggled(CheckBoxType, &W::CheckBoxType_ValueChanged);
